Each public byte mixer picks its x mod n reduction through one of two macros that hide a `return` and introduce a local named `mod`, which the argument then uses. The length check, power-of-two branch and general branch are written out twice, and the comment claims that the mixer itself refuses lengths below 2, although the macro does. Please make the choice ordinary, type-checked code, with the shared rules stated once and the comments true. Stored files and hashes depend on these bytes, so every mixer must keep its output, its refused lengths and its reduction for each length.

The public mixers are thin: each one takes a length and buffers, chooses a reduction object for x mod n, and calls the templated body with it. The choice is made by `GRUVS_DISPATCH_WIDE` in all of them except `bytadd_lx`, which uses `GRUVS_DISPATCH`. I want to keep that choice exactly as it is and change only how it is expressed.

The present form is awkward to read. A function such as `bytmix` has a single statement, a macro call, and no visible `return`. Its argument mentions `mod`, which is declared nowhere in the function. It only makes sense once I know that the macro declares a local of that name in each branch and pastes the argument after it. The argument is therefore expanded three times in the wide macro and twice in the other one, and `mod` has a different type in each expansion.

The rules are also duplicated. Both macros refuse `len` below 2, both test `ispowof2(len)` to choose `mod_pow2`, and both fall back to `mod_fast`. The only real difference is the extra branch in the wide macro for lengths from 128 on. If one copy of the common rules were changed without the other, `bytadd_lx` would quietly follow different rules from its siblings.

The comment over the first macro is wrong as well. It says that lengths below 2 are refused by the mixer itself, before any reduction. In fact the first line of the macro body returns 0 for them, so no mixer body is entered. That order matters, because the constructor of `mod_fast` divides by n, and a length of 0 must not reach it. A reader who trusts the comment could remove the check as redundant.

I replace the macros with two small function templates, `with_mod` and `with_mod_wide`. Each takes the length and a callable, builds the reduction and returns what the callable gives for it. The public functions pass a generic lambda with a `const auto& mod` parameter, so the name is declared where it is used, the `return` is visible, and the compiler checks the call as normal code. The call is also written once in the source, and the compiler instantiates it for each reduction type.

The shared rules live in `with_mod` alone: refuse below 2, `mod_pow2` for a power of two, `mod_fast` otherwise. `with_mod_wide` hands every length below 128 and every power of two to `with_mod`, and builds `mod_wide` only for what remains. This gives the same partition as the macro, although the macro asks about the power of two first and about 128 second.

I considered a single template with a flag for the wide case, but it does not work simply. An ordinary `if` on the flag would still compile the `mod_wide` call for `bytadd_lx`. The body `bytadd_lx_with` is probably instantiated in another source file for the narrower set of reductions, so that call would most likely fail at link time. `if constexpr` would avoid this, but it needs C++17, and I have not established that the build uses it. Two functions need only generic lambdas, which are C++14.

Choosing the reduction at run time through a virtual function or a function pointer is out of the question. The reduction is applied on each step of loops whose speed depends on it, and a call through a pointer there would probably cost more than the reduction. With templates, each lambda body still calls the mixer for a concrete reduction type, as the macro expansion does. The only added layer is two or three calls per mixer invocation, which the compiler will probably inline.

Take a length of 200 in `bytperm`. Under the macro, 200 is at least 2, is not a power of two and is at least 128, so the body runs with `mod_wide`. Under the templates, `with_mod_wide` finds that 200 is neither below 128 nor a power of two, and builds `mod_wide` from 200. A byte of 250 reduces to 50 by a single subtraction in both cases, because the same type does the work.

The length 100 shows why the boundary has to stay where it is. The macro falls through to `mod_fast`, and `with_mod_wide` passes 100 to `with_mod`, which also builds `mod_fast`. The full reduction takes a byte of 250 to 50, whereas one subtraction would leave 150, which is not below 100. At 127 a byte of 255 would still leave 128 after one subtraction. The shortest length that reaches `mod_wide` is 129, since 128 is a power of two, and there 255 becomes 126.

The other edges follow in the same way. Lengths of 1, 0 or below go from `with_mod_wide` to `with_mod` and give 0 before a reduction is built, so `dst` is not touched. A power of two from 128 on, such as 256, is now tested by `ispowof2` twice, once in each template. That is a short halving loop run once per mixer call, and I accept it in exchange for keeping the shared rules in one place.

The step counts need some care. `bytadd` and `bytmult` compute theirs with `byte_factor_steps`, and `bytadd_x` and `bytmult_x` with `gruvs::walk_steps`. The macro evaluates them inside the pasted call, so only after the length has been accepted. I keep them inside the lambda, which preserves that order. The final arguments of the two `bytmult_with` calls, `false` for `bytmult` and `true` for `bytmult_x`, stay as they are.

For callers nothing changes: the signatures are untouched, and so are calls in place such as `bytadd(n, w, w, r, 1, 3)` and `bytmix_copy_rot(len, dst, dst, 1)`. Inside namespace `gruvs`, `oneway_lanes` and `ln2_pair` can use the same templates, because unqualified lookup reaches the enclosing global scope. The `using` declarations for the three reductions served only the macros as far as I can tell, so the templates qualify the names and the declarations go.

A test should pin down that the public functions still give the same bytes on both sides of each boundary. Lengths 1, 2, 3, 127, 128, 129, 200 and 256 cover the refusal, the power-of-two branch, the general branch and the wide branch. For each of them the public result can be compared with the templated body run on `mod_div`, which divides in full everywhere. The existing golden cases, such as the one that runs `bytadd_lx` with 2 rounds, parameter 7 and factor 1.5, should pass unaltered.

@@ -535,42 +535,30 @@
 
 }  // namespace gruvs
 
-using gruvs::mod_fast;
-using gruvs::mod_pow2;
-using gruvs::mod_wide;
-
-// Runs `call` with the reduction that fits the length: the AND mask for a
-// power of two, the reciprocal otherwise (lengths below 2 are refused by the
-// mixer itself, before any reduction).
-#define GRUVS_DISPATCH(len, call)                      \
-  do {                                                 \
-    if ((len) < 2) return 0;                           \
-    if (ispowof2(len)) {                               \
-      const mod_pow2 mod(static_cast<std::uint32_t>(len)); \
-      return call;                                     \
-    }                                                  \
-    const mod_fast mod(static_cast<std::uint32_t>(len)); \
-    return call;                                       \
-  } while (0)
-
-// GRUVS_DISPATCH with the byte reduction of lengths from 128 on (a byte is
-// then below 2n) for the mixers instantiated with mod_wide.
-#define GRUVS_DISPATCH_WIDE(len, call)                     \
-  do {                                                     \
-    if ((len) < 2) return 0;                               \
-    if (ispowof2(len)) {                                   \
-      const mod_pow2 mod(static_cast<std::uint32_t>(len)); \
-      return call;                                         \
-    }                                                      \
-    if ((len) >= 128) {                                    \
-      const mod_wide mod(static_cast<std::uint32_t>(len)); \
-      return call;                                         \
-    }                                                      \
-    const mod_fast mod(static_cast<std::uint32_t>(len));   \
-    return call;                                           \
-  } while (0)
-
 namespace {
+
+// Gives mix(mod) with the reduction that fits the length: the AND mask for a
+// power of two, the reciprocal otherwise. Lengths below 2 are refused here
+// with 0, before a reduction is built (mod_fast divides by the length) and
+// before mix is called.
+template <class Mix>
+std::uint8_t with_mod(int len, const Mix& mix) {
+  if (len < 2) return 0;
+  const std::uint32_t n = static_cast<std::uint32_t>(len);
+  if (ispowof2(len)) return mix(gruvs::mod_pow2(n));
+  return mix(gruvs::mod_fast(n));
+}
+
+// with_mod with the byte reduction of lengths from 128 on (a byte is then
+// below 2n). A function of its own rather than a flag: mix is compiled for
+// every reduction named in the body, and only the mixers instantiated with
+// mod_wide may be called with it.
+template <class Mix>
+std::uint8_t with_mod_wide(int len, const Mix& mix) {
+  if (len < 128 || ispowof2(len)) return with_mod(len, mix);
+  return mix(gruvs::mod_wide(static_cast<std::uint32_t>(len)));
+}
+
 inline std::uint64_t byte_factor_steps(int len, std::uint8_t factor) {
   const std::uint32_t f = factor >= 11 ? 3u : factor;
   return std::uint64_t(f) * std::uint64_t(std::uint32_t(len));
@@ -593,60 +581,88 @@
 }
 
 std::uint8_t bytmix(int len, std::uint8_t* buf, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytmix_with(mod, len, buf, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytmix_with(mod, len, buf, rounds);
+  });
 }
 std::uint8_t bytmix_copy(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytmix_copy_with(mod, len, src, dst, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytmix_copy_with(mod, len, src, dst, rounds);
+  });
 }
 std::uint8_t bytmix_copy_rot(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytmix_copy_rot_with(mod, len, src, dst, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytmix_copy_rot_with(mod, len, src, dst, rounds);
+  });
 }
 std::uint8_t bytadd_plain(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytadd_plain_with(mod, len, src, dst, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytadd_plain_with(mod, len, src, dst, rounds);
+  });
 }
 std::uint8_t bytadd(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds,
                     std::uint32_t parameter, std::uint8_t factor) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytadd_with(mod, len, src, dst, rounds, parameter,
-                                         byte_factor_steps(len, factor)));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytadd_with(mod, len, src, dst, rounds, parameter,
+                              byte_factor_steps(len, factor));
+  });
 }
 std::uint8_t bytadd_x(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds,
                       std::uint32_t parameter, double factor) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytadd_with(mod, len, src, dst, rounds, parameter,
-                                         gruvs::walk_steps(len, factor)));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytadd_with(mod, len, src, dst, rounds, parameter,
+                              gruvs::walk_steps(len, factor));
+  });
 }
 std::uint8_t bytmult_plain(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytmult_plain_with(mod, len, src, dst, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytmult_plain_with(mod, len, src, dst, rounds);
+  });
 }
 std::uint8_t bytmult(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds,
                      std::uint32_t parameter, std::uint8_t factor) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytmult_with(mod, len, src, dst, rounds, parameter,
-                                          byte_factor_steps(len, factor), false));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytmult_with(mod, len, src, dst, rounds, parameter,
+                               byte_factor_steps(len, factor), false);
+  });
 }
 std::uint8_t bytmult_x(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds,
                        std::uint32_t parameter, double factor) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytmult_with(mod, len, src, dst, rounds, parameter,
-                                          gruvs::walk_steps(len, factor), true));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytmult_with(mod, len, src, dst, rounds, parameter,
+                               gruvs::walk_steps(len, factor), true);
+  });
 }
 std::uint8_t bytperm(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytperm_with(mod, len, src, dst, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytperm_with(mod, len, src, dst, rounds);
+  });
 }
 std::uint8_t bytperm_rot(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, gruvs::bytperm_rot_with(mod, len, src, dst, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return gruvs::bytperm_rot_with(mod, len, src, dst, rounds);
+  });
 }
 std::uint8_t bytadd_lx(int len, const std::uint8_t* src, std::uint8_t* dst, int rounds,
                        std::uint32_t parameter, double factor) {
-  GRUVS_DISPATCH(len, gruvs::bytadd_lx_with(mod, len, src, dst, rounds, parameter, factor));
+  return with_mod(len, [&](const auto& mod) {
+    return gruvs::bytadd_lx_with(mod, len, src, dst, rounds, parameter, factor);
+  });
 }
 
 namespace gruvs {
 
 std::uint8_t oneway_lanes(int len, std::uint8_t* D, std::uint8_t* T, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, oneway_lanes_with(mod, len, D, T, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return oneway_lanes_with(mod, len, D, T, rounds);
+  });
 }
 
 std::uint8_t ln2_pair(int len, std::uint8_t* M, std::uint32_t mult_parameter, std::uint8_t* A,
                       std::uint32_t add_parameter, int rounds) {
-  GRUVS_DISPATCH_WIDE(len, ln2_pair_with(mod, len, M, mult_parameter, A, add_parameter, rounds));
+  return with_mod_wide(len, [&](const auto& mod) {
+    return ln2_pair_with(mod, len, M, mult_parameter, A, add_parameter, rounds);
+  });
 }
 
 }  // namespace gruvs
